ForEachRecord and VisitWhile go wrong when the callback changes the list being visited. If the callback deletes the entry it was given, the entry after it moves into its place and is never visited. If the callback adds an entry, the visit runs on into the new one, so a callback that adds one per call keeps going until an addition fails. A visit should cover the entries present when it began, each once, leaving out those deleted before their turn. Cleaning up or duplicating entries from a callback should be dependable. Visits that change nothing must behave as before.

Both visiting functions run the same loop: an index `i` goes from 1 to `table_.size()`, the size is read again on every pass, and the callback gets `i` and `Record(i)`. Because the size is fresh each time, the loop never reads past the table. What it lacks is any notion of which entry it is on. It only knows a number, and that number stops meaning the same entry as soon as the callback removes something at or before it.

Take three entries with the texts A, A and B, and a ForEachRecord callback that deletes every A. Today the first call gets index 1 and deletes it, which leaves A and B. The loop moves to index 2, which is now B, and ends. The second A is never offered to the callback and stays in the list. Deleting an entry that lies before the current one has the same effect, since everything behind it moves up one place.

Additions fail in the other direction. With one entry in the list and a callback that appends a copy of what it receives, the call for index 1 raises the size to 2, the call for index 2 raises it to 3, and so on. The loop condition keeps being satisfied until an addition is refused. A caller who wants to duplicate the entries gets a full list instead.

The simplest repair would be to copy the indexes or the buffer pointers before the loop. Copied indexes go stale in the same way as `i`. Copied pointers cost an allocation for each visit, need a search to find the current index, and can mislead when a freed buffer's address is reused for a new entry. Comparing the size before and after each call is no better, because one deletion plus one addition leaves the size unchanged, and a smaller size does not say where the deletion took place.

`DeleteRecord` knows exactly which index disappears, so I want it to tell the visits in progress. Each visit gets a small `RecordVisit` on the stack, holding the index last handed out in `at` and the last index it still has to cover in `last`. A deletion at index `i` lowers `at` when `i <= at` and lowers `last` when `i <= last`. This handles a deletion before, at or behind the current entry. A deletion among entries appended during the visit lies beyond `last` and changes neither number.

The class declaration lives in a header that I do not want to touch for this, so the running visits form a chain local to this source file, with `outer` pointing to the enclosing visit. Each link also stores its list, because a callback may visit a second list or start another visit of the same one, and a deletion must only adjust the visits of its own list. The destructor unlinks the visit, so an early return or an exception from the callback leaves no dangling link. I make the head of the chain `thread_local`, so that visits of separate lists on separate threads do not start to share state.

With the same three entries, `last` starts at 3. The first call gets index 1, and its deletion brings `at` to 0 and `last` to 2. The next call gets index 1 again, now the second A, and its deletion leaves `at` at 0 and `last` at 1. The third call gets index 1 once more, which is B, and the visit ends with only B in the list. In the one-entry duplication case `last` stays at 1, so the callback runs once and the list ends up with two entries.

The return value of VisitWhile needs care, because 0 means that the visit went through everything. If the callback deletes entry 1 and answers false, `at` is already 0 by then. I therefore keep the index in a local variable before the call and return that, which is the number the callback received and also what the present loop returns. ForEachRecord can then become a VisitWhile whose callback always answers true, so there is one loop to keep correct.

Two limits remain as they are. The span passed to the callback points into the entry's own buffer, so once the callback deletes that entry it must not read the span again; the comment on `Record` should say that this also applies during a visit. The adjustment in `DeleteRecord` comes before `Refresh`, so the visits already match the table if redrawing leads to further calls.

Tests should delete the current, an earlier and a later entry from a callback, and check both the texts visited and the indexes passed. They should also cover a callback that appends, a nested visit whose inner callback deletes, and a VisitWhile callback that deletes entry 1 and answers false, which must return 1. The existing test that stops a VisitWhile on a character only reads the record, so it gets the same index as today.

@@ -3,7 +3,8 @@
  * records. Entry indexes are 1-based and go through Valid, so an index outside the list reads as
  * empty, 0 or unmarked and changes nothing. AddText builds a length-prefixed record and passes it
  * to AddRecord, and EntryText reads that form back. Successful additions and deletions call
- * Refresh, while mark changes do not.
+ * Refresh, while mark changes do not. ForEachRecord and VisitWhile cover the entries that the
+ * list holds when they start, and their callback may add and delete entries of the same list.
  */
 #include "toolkit/record_list.h"
 
@@ -12,6 +13,37 @@
 #include <new>
 
 namespace lx {
+
+namespace {
+
+// The position of a running visit. The running visits form a chain from the innermost outwards,
+// so that DeleteRecord can correct the positions of those that go through its list. The chain is
+// kept per thread, and a visit leaves it even when its callback throws.
+struct RecordVisit {
+  RecordVisit(const TRecordList* visited, int count)
+      : list(visited), last(count), outer(innermost) {
+    innermost = this;
+  }
+  ~RecordVisit() { innermost = outer; }
+  RecordVisit(const RecordVisit&) = delete;
+  RecordVisit& operator=(const RecordVisit&) = delete;
+
+  // The entries behind i have moved up one place. When i is the current entry, its successor now
+  // has index i, and stepping `at` back makes it the next one visited.
+  void EntryDeleted(int i) {
+    if (i <= at) --at;
+    if (i <= last) --last;
+  }
+
+  const TRecordList* list;
+  int at = 0;  // the index handed out last, 0 before the first
+  int last;    // the last index to visit; entries added meanwhile lie behind it
+  RecordVisit* outer;
+
+  static inline thread_local RecordVisit* innermost = nullptr;
+};
+
+}  // namespace
 
 TRecordList::TRecordList(int width, int height, Word flags, int recordSize, int* resultVar)
     : TEntryList(width, height, flags, resultVar), recordSize_(std::clamp(recordSize, 1, 256)) {}
@@ -79,6 +111,8 @@
     // recordSize_.
     e.bytes.reset(new uint8_t[static_cast<size_t>(recordSize_)]());
     std::memcpy(e.bytes.get(), record.data(), std::min(record.size(), size_t(recordSize_)));
+    // A new entry always goes to the end, behind the range of every running visit, so the visits
+    // need no correction here.
     table_.push_back(std::move(e));
   } catch (const std::bad_alloc&) {
     OutOfMemory = true;
@@ -101,11 +135,14 @@
 void TRecordList::DeleteRecord(int i) {
   if (!Valid(i)) return;
   table_.erase(table_.begin() + (i - 1));
+  for (RecordVisit* v = RecordVisit::innermost; v != nullptr; v = v->outer)
+    if (v->list == this) v->EntryDeleted(i);
   Refresh();
 }
 
 // The span points into the entry's own buffer, not a copy. Growth of the table leaves that buffer
-// in place, but deleting the entry ends the span's validity.
+// in place, but deleting the entry ends the span's validity. This also holds for the span that a
+// visit passes to its callback.
 std::span<const uint8_t> TRecordList::Record(int i) const {
   if (!Valid(i)) return {};
   return {table_[static_cast<size_t>(i - 1)].bytes.get(), static_cast<size_t>(recordSize_)};
@@ -118,12 +155,20 @@
 
 void TRecordList::ForEachRecord(
     const std::function<void(int, std::span<const uint8_t>)>& fn) const {
-  for (size_t i = 1; i <= table_.size(); ++i) fn(static_cast<int>(i), Record(static_cast<int>(i)));
+  VisitWhile([&fn](int i, std::span<const uint8_t> record) {
+    fn(i, record);
+    return true;
+  });
 }
 
+// The answer is the index that fn received. visit.at would not do, because it is 0 once fn has
+// deleted entry 1, and 0 means that the visit went through all entries.
 int TRecordList::VisitWhile(const std::function<bool(int, std::span<const uint8_t>)>& fn) const {
-  for (size_t i = 1; i <= table_.size(); ++i)
-    if (!fn(static_cast<int>(i), Record(static_cast<int>(i)))) return static_cast<int>(i);
+  RecordVisit visit(this, static_cast<int>(table_.size()));
+  while (visit.at < visit.last) {
+    int i = ++visit.at;
+    if (!fn(i, Record(i))) return i;
+  }
   return 0;
 }
 
